When an opened issue's full record arrives, only the list on screen takes it. The lists remembered for other scopes, and the user's own open issues, keep the older record. Returning to another scope therefore shows an outdated title or status until its search answers. An issue created moments ago has a similar problem: it is added only to the list on screen, even if it belongs to a remembered one. Every list that has the issue should show the fetched record, and a just-created issue should also appear in the remembered lists it belongs to. List order and recap history must stay as they are.

`takeFullRecord` looks the key up with `derivation().rowOf`, builds the new record with `withActivityOf`, and writes it to `m_issues`. Nothing else is touched when the row exists. The store has two more places that hold copies of the same issue: `m_scopeCache`, with the last known list of each scope, and `m_myOpenIssues`, with the user's own open issues. Neither learns about the record that has just arrived.

The two branches of the present code do not even agree with each other. `showJustCreated` writes the shown list and then updates `m_scopeCache`, with a comment that says why: returning to this scope must still show the new issue. The branch that replaces an existing row has the same reason to update the cache, but it does not. So even the remembered copy of the current scope keeps the old row after the shown list has moved on.

This matters because selecting a scope shows its last known list at once and replaces it only when the service has answered. With a slow connection the user sees the older title or status for that whole time. If the request fails, the older record probably stays on screen for longer.

Take WEB-1, which is in the shown list, in a remembered list of another scope and in the user's own issues, each time with the status "To Do". The site meanwhile has "In Progress", and the user opens the issue. Under the present lines `m_issues` gets "In Progress", while the remembered list and `m_myOpenIssues` still say "To Do". Under the new lines all three say "In Progress" within the same call.

There is a second gap for new issues. Suppose WEB-9 was created a minute ago while the shown list belongs to another project, and a list of the project WEB is remembered. `belongsTo` is false for `*m_scope`, so `showJustCreated` returns and the remembered list is never considered. The new lines put WEB-9 at the top of that remembered list if `belongsTo` accepts it for that scope, and the shown list stays without it, as today.

I keep the replacement rule in one place, a file-local `withFullRecord`. It takes a list, an optional row and the record, and gives the changed list, or nothing if there is no row or the row already equals the new record. An overload for `IndexedIssues` finds the row with the list's own `rowOf`. The shown list still gets its row from `derivation()`, which probably has an index of these keys already, so I see no reason to build a second one.

The history needs care, because it has to come from each row and not from the fetched record: recaps depend on it. A remembered recap and a remembered project list can hold different histories for the same key. That is why `withActivityOf` has to run once per list with that list's own row. Computing one merged record from the shown list and copying it everywhere would be shorter, but it would overwrite the history of a remembered recap.

The store also has `mutate`, which takes `IssueChanges` and probably applies local edits to every copy. I do not route the record through it. An edit changes a field in the same way in all copies, whereas here the result differs from row to row because of the history. I would also have to check what else `mutate` does, such as writing to the details that `takeDetails` has just set. Two small helpers in this file are easier to reason about.

A full record may show that an issue no longer fits a list, for example because it is now closed but is still among the user's open issues. I leave such a row where it is, with the right content. The shown list already works this way: `takeFullRecord` replaces the row and never asks whether the issue still belongs. Removing the row would also be risky while a status edit is pending. The record has open edits laid over it, so a refused edit would have to bring back a row that no longer exists. Membership and order stay the business of the next search.

For the same reason I do not add a just-created issue to `m_myOpenIssues`. `belongsTo` answers for a scope, and the own issues are not stored under one here, so I have no reliable test for them in these lines. The own issues get the record when they already have a row, and otherwise wait for their next fetch.

The control flow changes slightly. Today `showJustCreated` runs only if the shown list lacks the key. Now it runs for every full record, because the shown list may have the issue while a remembered one lacks it. The function therefore has to check the shown list itself before it prepends, or it would add a second row. The age check with `isJustCreated` stays first, so an ordinary issue that is missing from some list is never inserted anywhere. The insertion into `m_scopeCache` for the current scope also stays as it is, since that scope may not have an entry yet. After it, the loop finds the key in that entry and skips it.

Pending edits need no extra work. `takeDetails` passes on the record that `laidOver` returned, so each copy gets the same values that the shown list gets today. Observers are served as well: `m_myOpenIssues` is written through `set` only when something changed, and `takeDetails` holds a `Batch`, which probably merges the notifications. `m_scopeCache` is used as a plain hash and needs no notification.

The cost is one row lookup per remembered list, or two for a just-created issue, plus a copy of each list that changes. `IndexedIssues` computes its rows at the first lookup, and a replaced list starts without them, so the next lookup computes them again. This happens once per load of an issue's details and not per keystroke, and the lists have at most a few thousand rows in normal use, so I accept it rather than make the helper more complicated.

A test should load two scopes that share an issue, change it at the service, open it, and compare `issues()`, `scopeCache()` and `myOpenIssues()`, including their order. A second test should create an issue outside the shown scope and find it exactly once, at the top of the remembered list that it belongs to, and not in the shown one. A third should remember a recap, open one of its issues from another list, and check that the recap's row keeps its history. Opening the same unchanged issue twice should leave all lists equal to what they were after the first time.

@@ -4,11 +4,46 @@
  * comment requests together. It then takes the issue as soon as it arrives, followed by the
  * comments, the project data and the transitions. Readings taken from the session's open edits
  * before the requests let pending local edits be laid over answers that predate them. A full
- * record also replaces the issue's row in the list, or adds a just-created issue to it.
+ * record also replaces the issue's row in every list that has one: the shown list, the lists
+ * remembered for the scopes and the user's own issues. A just-created issue is added to the shown
+ * and the remembered lists that it belongs to.
  */
 #include "async/WhileAlive.h"
 #include "state/AppStore.h"
+#include "state/edits/IndexedIssues.h"
 #include "state/edits/IssueUpkeep.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The list with the full record in the given row. Nothing if there is no row, or if the row would
+/// not change. The row keeps its own history, because recaps depend on it.
+std::optional<IssueList> withFullRecord(const IssueList &issues, std::optional<int> row,
+                                        const Issue &record)
+{
+    if (!row)
+        return std::nullopt;
+    const SharedIssue &listed = issues[*row];
+    const SharedIssue full = withActivityOf(record, *listed);
+    if (full == listed)
+        return std::nullopt;
+    IssueList changed = issues;
+    changed[*row] = full;
+    return changed;
+}
+
+/// The same for a list that finds the row itself.
+std::optional<IndexedIssues> withFullRecord(const IndexedIssues &issues, const Issue &record)
+{
+    auto changed = withFullRecord(issues.list(), issues.rowOf(record.key), record);
+    if (!changed)
+        return std::nullopt;
+    return IndexedIssues(std::move(*changed));
+}
+
+} // namespace
 
 QCoro::Task<> AppStore::loadDetails(QString key, std::stop_token stop)
 {
@@ -69,32 +104,40 @@
     takeFullRecord(*issue);
 }
 
-/// Replaces the issue's record in the list by the full record.
+/// Puts the full record in the issue's row of every list that has one: the shown list, the lists
+/// remembered for the scopes, and the user's own issues. No row is moved or removed, even if the
+/// issue no longer fits the list; that is left to the next search.
 void AppStore::takeFullRecord(const Issue &issue)
 {
-    const auto row = derivation().rowOf(issue.key);
-    // A key that is not in the list may belong to an issue that was just created and not yet
-    // returned by a search.
-    if (!row)
-        return showJustCreated(issue);
-    const SharedIssue &listed = (*m_issues)[*row];
-    const SharedIssue full = withActivityOf(issue, *listed);
-    if (full == listed)
-        return;
-    IssueList issues = *m_issues;
-    issues[*row] = full;
-    m_issues.set(issues);
+    if (const auto shown = withFullRecord(*m_issues, derivation().rowOf(issue.key), issue))
+        m_issues.set(*shown);
+    for (IndexedIssues &remembered : m_scopeCache) {
+        if (const auto changed = withFullRecord(remembered, issue))
+            remembered = *changed;
+    }
+    if (const auto own = withFullRecord(*m_myOpenIssues, issue))
+        m_myOpenIssues.set(*own);
+    // A list may lack the issue because it was just created and not yet returned by a search.
+    showJustCreated(issue);
 }
 
-/// Shows a recently created issue in its list before a search finds it.
+/// Adds a recently created issue to the shown and the remembered lists that it belongs to, before a
+/// search finds it. Has no effect on lists that have the issue already.
 void AppStore::showJustCreated(const SharedIssue &issue)
 {
-    if (!(*m_session)->edits.isJustCreated(issue->key, m_context.clock.now()) ||
-        !belongsTo(*issue, *m_scope, *m_me))
+    if (!(*m_session)->edits.isJustCreated(issue->key, m_context.clock.now()))
         return;
-    m_issues.set(IssueList{issue} + *m_issues);
-    // The scope cache is updated as well, so returning to this scope still shows the new issue.
-    m_scopeCache.insert(*m_scope, IndexedIssues(*m_issues));
+    if (!derivation().rowOf(issue->key) && belongsTo(*issue, *m_scope, *m_me)) {
+        m_issues.set(IssueList{issue} + *m_issues);
+        // The scope may not be remembered yet, so its entry is inserted here. Returning to this
+        // scope then still shows the new issue.
+        m_scopeCache.insert(*m_scope, IndexedIssues(*m_issues));
+    }
+    for (auto entry = m_scopeCache.begin(); entry != m_scopeCache.end(); ++entry) {
+        IndexedIssues &remembered = entry.value();
+        if (!remembered.rowOf(issue->key) && belongsTo(*issue, entry.key(), *m_me))
+            remembered = IndexedIssues(IssueList{issue} + remembered.list());
+    }
 }
 
 void AppStore::takeDetailsFailure(const QString &key, const TaskFailure &failure)
